On Linux and macOS, PDF support works only when the engine module sits in the program's own folder or where the system's library lookup finds it. An installation that keeps programs in `bin` and libraries in `lib` or `lib64`, or a macOS bundle with its `Frameworks` folder, therefore reports the module as missing although it was installed. With no folder chosen, the module should also be found in those places, ahead of a system-wide copy. A folder set through `UstawFolderBiblioteki` must keep its present meaning, and Windows should behave as it does now.

`Zaladuj` makes two attempts to load the module. The first uses the full path built from `FolderBiblioteki()` and `NAZWA_BIBLIOTEKI`, and the second uses the bare file name, which leaves the search to the system's library lookup. If both fail, it stores the text from `KomunikatBrakuBiblioteki` in `BladLadowania` and returns false. Because `ProbaLadowania` is already set by then, later calls return the same negative answer without searching again.

`FolderBiblioteki()` returns `FolderSzukania` when it is set and `QCoreApplication::applicationDirPath()` otherwise. That suits a flat installation, where the executable and its libraries share one folder. It does not suit the layout common on Linux, with executables in `bin` and libraries beside it in `lib` or `lib64`, nor a macOS bundle, where the executable is in `Contents/MacOS` and libraries belong in `Contents/Frameworks`. The system's lookup covers these folders only if they are standard ones or have been configured, so a program installed under its own prefix misses a module that was installed correctly. Thumbnails ask `PdfDostepny` first, so they are affected as well as opening a drawing.

Take a program in `/opt/rysunki/bin` on Linux with the module at `/opt/rysunki/lib/libpdfium.so` and no chosen folder. The present lines try `/opt/rysunki/bin/libpdfium.so` and then `libpdfium.so`. Unless the system is configured to look under `/opt/rysunki/lib`, both attempts fail and `Zaladuj` returns false. The new lines try `/opt/rysunki/bin/libpdfium.so`, `/opt/rysunki/lib/libpdfium.so`, `/opt/rysunki/lib64/libpdfium.so` and finally `libpdfium.so`. The second of these loads, so the last two are not tried.

I keep the relative folders in a constant, `FOLDERY_INSTALACJI`, chosen by the same platform conditions as the library name. Linux and other Unix systems get `../lib` and `../lib64`, and macOS gets `../Frameworks`. Windows gets an empty list, because a DLL there conventionally lies next to the executable, which the first attempt already covers. The list of places on Windows is therefore the same pair as today.

The order is built in one function, `MiejscaBiblioteki`, and the loading loop sits in another, `WczytajModul`. I could instead nest further `setFileName` and `load` calls inside `Zaladuj`, continuing the present pattern, but each new folder would add another level of nesting around the same error branch. With a list, the order can be read in one place, and `Zaladuj` only has to handle a module that loaded or a null pointer.

Changing `FolderBiblioteki()` so that it looks for the file and returns whichever folder holds it is another possibility. I reject it because the header describes that function as the folder searched first, with an empty setting meaning the program's folder, and a caller can rely on that answer. It keeps its result, and the wider search stays internal to the loader. Its comment now says that it names only the first place.

A folder given to `UstawFolderBiblioteki` is a deliberate choice, so the installation folders are skipped whenever `FolderSzukania` is not empty. With `/tmp/pusty` chosen, the present lines try `/tmp/pusty/libpdfium.so` and then `libpdfium.so`, and the new lines try exactly the same two paths. This matters to the tests, which set a folder of their own and expect `PdfDostepny` to return false in some cases. A module lying in a neighbouring `lib` folder must not turn such a case into a success.

The bare name stays last. This gives one result that somebody could notice: if a module lies in `../lib` and another is installed system-wide, the one in `../lib` now wins, where the system's copy was loaded before. I think that is right, since the copy installed with the program is the one that it was built against. The program's own folder still comes before both, so a flat installation keeps loading the same file.

A file that exists but cannot be loaded does not end the search. This is useful where `lib` holds 32-bit libraries and `lib64` holds the 64-bit ones: a 64-bit program fails on the first file and goes on to the second. The first module that loads is taken, and the binding of its functions then proceeds as before. I do not move on to another place when a loaded module lacks a function, because the error that names the missing function is more helpful than a quiet switch to a different file.

The program's folder can be unknown, for instance when no `QCoreApplication` exists yet. The path is then empty, and joining `../lib` to it would give a path that depends on the current directory. I therefore add the installation folders only when the program's folder is absolute. I also pass the joined paths through `QDir::cleanPath`, so that `QLibrary` receives `/opt/rysunki/lib/libpdfium.so` and not a path with `bin/..` in it.

Ownership stays simple. Each attempt gets its own `QLibrary` in a `unique_ptr`, which frees it when the load fails, and the one that succeeds is returned and released into `Biblioteka` as now. `MiejscaBiblioteki` reads `FolderSzukania` only from within the attempt, so that read still happens under the mutex held by `Zaladuj`, and the comment about later changes having no effect remains true. The failure text is also unchanged, because a test may well compare it.

A test should pin down that an empty chosen folder still makes `PdfDostepny` return false when the module lies in the `lib` folder next to it, and that the failure text is the same as before. The positive case depends on where the executable is, so it probably needs a small helper program run from a temporary `bin` folder with the module copied to `lib`. A second run with an unloadable file in `lib` and the real module in `lib64` would cover the step from one place to the next.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QLibrary>
+#include <QStringList>
 
 #include <cfenv>
 #include <cstdint>
@@ -39,6 +40,19 @@
 namespace {
 
 const QString NOWA_LINIA = QStringLiteral("\r\n");
+
+// Where an installation may keep its libraries, relative to the program's folder and in the order
+// they are tried.
+#if defined(Q_OS_WIN)
+// A DLL lies next to the program, which is searched anyway.
+const QStringList FOLDERY_INSTALACJI = {};
+#elif defined(Q_OS_MACOS)
+// Inside a bundle the program is in Contents/MacOS and the libraries are in Contents/Frameworks.
+const QStringList FOLDERY_INSTALACJI = {QStringLiteral("../Frameworks")};
+#else
+// The program is in bin; which of the two holds its libraries depends on the distribution.
+const QStringList FOLDERY_INSTALACJI = {QStringLiteral("../lib"), QStringLiteral("../lib64")};
+#endif
 
 // The binding: tried once per process, never unloaded once usable.
 QLibrary *Biblioteka = nullptr;
@@ -49,6 +63,8 @@
 QString BladLadowania;
 // Read only while Zaladuj makes its attempt, so a change made afterwards has no effect until the
 // binding is reset.
+// While it is empty, the program's folder is searched and FOLDERY_INSTALACJI after it; a chosen
+// folder replaces them all.
 QString FolderSzukania;
 
 // These are all set after a successful Zaladuj and all null after a failed one. Code that holds a
@@ -134,6 +150,36 @@
            + OpisBledu(kod) + QStringLiteral(".");
 }
 
+// The places where the module may be, in the order they are tried: full paths first, then the bare
+// name, which leaves the search to the system's library lookup.
+QStringList MiejscaBiblioteki()
+{
+    const QDir folder(FolderBiblioteki());
+    QStringList miejsca;
+    miejsca << folder.filePath(NAZWA_BIBLIOTEKI);
+    // A chosen folder is taken at its word, without its neighbours. When the program's folder is
+    // unknown, a relative path would depend on the current directory, so none is added.
+    if (FolderSzukania.isEmpty() && folder.isAbsolute()) {
+        for (const QString &wzgledny : FOLDERY_INSTALACJI)
+            miejsca << QDir::cleanPath(QDir(folder.filePath(wzgledny)).filePath(NAZWA_BIBLIOTEKI));
+    }
+    miejsca << NAZWA_BIBLIOTEKI;
+    return miejsca;
+}
+
+// The first module that loads, or null when none does. A file that is there but cannot be loaded,
+// such as one for another architecture, does not end the search.
+std::unique_ptr<QLibrary> WczytajModul()
+{
+    const QStringList miejsca = MiejscaBiblioteki();
+    for (const QString &miejsce : miejsca) {
+        auto biblioteka = std::make_unique<QLibrary>(miejsce);
+        if (biblioteka->load())
+            return biblioteka;
+    }
+    return nullptr;
+}
+
 // Floating-point guard state.
 struct TMaskaFPU {
     std::fenv_t Srodowisko;
@@ -164,15 +210,12 @@
         return Biblioteka != nullptr;
     ProbaLadowania = true;
 
-    // The full path in the chosen folder is tried first; the bare name then leaves the search to
-    // the system's library lookup. The unique_ptr frees the QLibrary when both fail.
-    auto biblioteka = std::make_unique<QLibrary>(QDir(FolderBiblioteki()).filePath(NAZWA_BIBLIOTEKI));
-    if (!biblioteka->load()) {
-        biblioteka->setFileName(NAZWA_BIBLIOTEKI);
-        if (!biblioteka->load()) {
-            BladLadowania = KomunikatBrakuBiblioteki();
-            return false;
-        }
+    // Only loading is decided here: the first module that loads is the one whose functions are
+    // bound below, even if a later place holds another.
+    auto biblioteka = WczytajModul();
+    if (!biblioteka) {
+        BladLadowania = KomunikatBrakuBiblioteki();
+        return false;
     }
     // Must be set before PowiazWszystkie, since Funkcja resolves names through Biblioteka.
     Biblioteka = biblioteka.release();
@@ -281,6 +324,7 @@
     FolderSzukania = folder;
 }
 
+// Names only the first place searched; MiejscaBiblioteki gives the whole order.
 QString FolderBiblioteki()
 {
     return FolderSzukania.isEmpty() ? QCoreApplication::applicationDirPath() : FolderSzukania;
